The reminder tests repeat their set-up. Six starts of the app each spell out the whole remote-settings map just to pass one "notification" text, and the three statements that start the remote settings are written in both the fixture and the test that waits for the configuration. The test of the picture and the link also writes its user-data check twice. This hides the one text that differs between cases and makes a new case longer than it should be. Each test should state just its setting and its expectation, with every existing check kept.

The tests in this fixture mostly differ in one thing: the text under the "notification" key. Today five of them call StartApp with `engine::RemoteSettings::Values{{"notification", "..."}}`, so the type and the key surround the only part worth reading. Six calls have this form, in five tests. A reader comparing "exe=2;timespan=20" with "exe=1;timespan=1" has to look past the same wrapping every time.

A second repetition concerns how the settings come into being. StartApp builds an `engine::RemoteSettings::Options`, fills `bundled` and starts the service of the current scene. TheManagerWaitsForTheConfigurationAsLongAsItTakes needs the same thing ten seconds later in game time, so it writes out the same three statements. If the way the settings are supplied ever changes, both copies have to change together.

The third repetition is in the test for the picture and the link. Both halves start the app, assert that one reminder is scheduled and compare its `userData` with a map. The comment explaining why the whole map is compared stands only in the first half, although it applies to the second one as well.

I put three helpers in the fixture. StartWithNotification takes the text and calls StartApp with a map holding that one entry. SettingsArrive takes a set of values and starts the remote settings with it; StartApp uses it, and so does the waiting test. ExpectOneReminderWith takes a setting and the expected user data, performs the start and makes the two checks.

I considered letting StartApp itself accept the notification text. Its first parameter is an optional set of values, and the difference between nullopt and an empty set matters there, as the comment above that branch says. A text parameter, or an overload taking one, would blur that distinction and make it harder to see which start a call selects. A separate name leaves StartApp with its signature and meaning, and a test that needs other settings, or none, can still call it directly. I also decided against turning the picture and link test into a table, because its first half checks log lines that the second half does not, and a loop would need a condition for them.

For the input "exe=1;timespan=2,abc,5,-3", the present call builds a map with "notification" mapped to that text and hands it to StartApp. StartWithNotification builds the same map from the same text, so the manager reads the same setting and the expected ids remain 2 and 5. In the waiting test, the present statements assign a map with "exe=1;timespan=3" to `bundled`; SettingsArrive moves an equal map into the same member before the same Start call, and the expected id is still 3. The calls to Step before and after it stay where they are, so the timing the test describes is unaffected.

SettingsArrive has one limit worth writing down. The remote settings accept one start per run and ignore a second one, and here a run corresponds to a scene. Calling SettingsArrive after a StartApp that already supplied values would therefore silently do nothing. The waiting test is fine because it starts the app with nullopt first. The comment on the helper says this, so that nobody uses it to replace values halfway through a test.

Moving checks into a helper has two consequences in GoogleTest. The first is that a failure is reported at the helper's line, which is the same for both halves of the picture test. I put SCOPED_TRACE with the setting at the top of ExpectOneReminderWith, so the message names the text that failed. The second is that ASSERT_EQ returns only from the function it is in. If the schedule does not hold exactly one entry, the helper stops before indexing into it, while the test goes on to its log checks and to the second start. That is safe, since neither of them indexes the schedule outside the helper, and a failing run then reports more.

The expected user data can be passed as a braced list because the parameter has the type `NotificationManager::UserData`, a map from string to string. The comparison still covers the whole map. With a picture and no link the expected map has the single key "image_url", so an extra "open_url" key with an empty value would still fail, exactly as it does now. The reverse holds for the link case, and the comment now sits beside the comparison that serves both.

What must stay pinned is everything the tests check today: the ids, the number of entries, the maps and the log lines keep their expected values. NextStart also stays in the picture test and in the loop over the unknown `exe` values, because each setting there needs a fresh scene. I add no new behaviour cases; the benefit is that the next one takes a line or two. No production code is involved.

@@ -44,14 +44,31 @@
         Service().SetBadge(7);
         // With nullopt the remote settings are not started at all, which differs from an empty set
         // of values: those do arrive and simply hold nothing.
-        if (settings) {
-            engine::RemoteSettings::Options remote;
-            remote.bundled = std::move(*settings);
-            engine::RemoteSettings::Of(*mScene).Start(std::move(remote));
-        }
+        if (settings) SettingsArrive(std::move(*settings));
         AdConfig::Instance()->Init();
         NotificationManager::Instance()->Init();
         mScene->Step(30, 0.02f);  // more than the 0.1 s the manager waits between looks
+    }
+    // A start of the app whose remote settings hold just this text, under "notification".
+    void StartWithNotification(const std::string& setting) {
+        StartApp(engine::RemoteSettings::Values{{"notification", setting}});
+    }
+    // The remote settings start and hold these values. The settings of a scene start only once and
+    // ignore a second start, so a test calls this itself only after a StartApp without settings.
+    void SettingsArrive(engine::RemoteSettings::Values values) {
+        engine::RemoteSettings::Options remote;
+        remote.bundled = std::move(values);
+        engine::RemoteSettings::Of(*mScene).Start(std::move(remote));
+    }
+    // Starts the app with this "notification" setting and checks that it schedules one reminder,
+    // which carries exactly this user data.
+    void ExpectOneReminderWith(const std::string& setting, const NotificationManager::UserData& userData) {
+        // A failure is reported at the lines below whoever calls, so the trace names the setting.
+        SCOPED_TRACE(setting);
+        StartWithNotification(setting);
+        ASSERT_EQ(Scheduled().size(), 1u);
+        // The whole map is compared, so a further key with an empty value would fail here too.
+        EXPECT_EQ(Scheduled()[0].userData, userData);
     }
     LocalNotifications& Service() { return LocalNotifications::Of(*mScene); }
     const std::vector<LocalNotification>& Scheduled() { return Service().Scheduled(); }
@@ -103,7 +120,7 @@
 // still scheduled.
 TEST_F(Reminders, HoursThatAreNotNumbersAreSkipped) {
     engine::LogCapture log;
-    StartApp(engine::RemoteSettings::Values{{"notification", "exe=1;timespan=2,abc,5,-3"}});
+    StartWithNotification("exe=1;timespan=2,abc,5,-3");
     EXPECT_EQ(Ids(), (std::vector<int>{2, 5}));
     EXPECT_EQ(Service().Find(2)->fireTime, kNow + 2 * 3600);
     EXPECT_TRUE(log.Contains("a notification -3 hours after the start is skipped"));
@@ -142,7 +159,7 @@
 // gives id 1 and a repeat of 86400 seconds, not a reminder with id 20.
 TEST_F(Reminders, ExeTwoSchedulesOneDailyReminderUnderIdOne) {
     engine::LogCapture log;
-    StartApp(engine::RemoteSettings::Values{{"notification", "exe=2;timespan=20"}});
+    StartWithNotification("exe=2;timespan=20");
     ASSERT_EQ(Ids(), (std::vector<int>{1}));
     const LocalNotification& daily = Scheduled().front();
     EXPECT_EQ(daily.repeatInterval, 86400);
@@ -155,27 +172,22 @@
 
 TEST_F(Reminders, APictureAloneGivesOnlyTheImageUrlAndALinkAddsTheOpenUrl) {
     engine::LogCapture log;
-    StartApp(engine::RemoteSettings::Values{{"notification", "exe=1;img=https://cdn.test/p.png;timespan=1"}});
-    ASSERT_EQ(Scheduled().size(), 1u);
-    // The whole map is compared, so an "open_url" key with an empty value would fail here too.
-    EXPECT_EQ(Scheduled()[0].userData, (std::map<std::string, std::string>{{"image_url", "https://cdn.test/p.png"}}));
+    ExpectOneReminderWith("exe=1;img=https://cdn.test/p.png;timespan=1", {{"image_url", "https://cdn.test/p.png"}});
     EXPECT_TRUE(log.Contains("SetLocalNotification image url: https://cdn.test/p.png"));
     EXPECT_FALSE(log.Contains("SetLocalNotification open url"));
 
     // The second setting gets its own start, so the one entry found below can come from that
     // setting alone.
     NextStart();
-    StartApp(engine::RemoteSettings::Values{{"notification", "exe=1;open=https://brickfall.example/n;timespan=1"}});
-    ASSERT_EQ(Scheduled().size(), 1u);
-    EXPECT_EQ(Scheduled()[0].userData,
-              (std::map<std::string, std::string>{{"open_url", "https://brickfall.example/n"}}));
+    ExpectOneReminderWith("exe=1;open=https://brickfall.example/n;timespan=1",
+                          {{"open_url", "https://brickfall.example/n"}});
 }
 
 TEST_F(Reminders, ExeZeroOrAnUnknownValueSchedulesNothing) {
     for (const char* setting : {"exe=0;timespan=5", "exe=3;timespan=5"}) {
         SCOPED_TRACE(setting);
         NextStart();
-        StartApp(engine::RemoteSettings::Values{{"notification", setting}});
+        StartWithNotification(setting);
         // Readiness is checked first: an empty schedule would prove nothing while the manager was
         // still waiting for the configuration.
         EXPECT_TRUE(AdConfig::Instance()->ready);
@@ -187,9 +199,7 @@
     StartApp(std::nullopt);
     mScene->Step(500, 0.02f);  // ten seconds without settings
     EXPECT_TRUE(Scheduled().empty());
-    engine::RemoteSettings::Options remote;
-    remote.bundled = {{"notification", "exe=1;timespan=3"}};
-    engine::RemoteSettings::Of(*mScene).Start(std::move(remote));
+    SettingsArrive({{"notification", "exe=1;timespan=3"}});
     // Ten steps are 0.2 s, enough for another look at the configuration, since looks are 0.1 s
     // apart.
     mScene->Step(10, 0.02f);
@@ -209,7 +219,7 @@
 TEST_F(Reminders, RemindersFiringOrClickedWhileTheGameRunsAreLoggedAndCounted) {
     testsupport::AnalyticsLogFolder analytics;
     AnalyticsManager::Instance()->Init();
-    StartApp(engine::RemoteSettings::Values{{"notification", "exe=1;timespan=1"}});
+    StartWithNotification("exe=1;timespan=1");
     // The text is copied because the entry leaves the schedule once it has fired.
     const std::string text = Scheduled().at(0).text;
     // The capture starts after the scheduling, so the count below covers just the delivery.
